The cell-colour test checks the tint only in freshly built textures. It does not check what happens when part of a texture is baked again, although the terrain does this after alpha-map edits. A re-bake that lost the tint, or that touched cells outside its rectangle, would pass unnoticed. Please extend the tests in two ways. A tile's tint should be shown to survive an alpha-map edit over tinted cells. Re-baking a rectangle of the colour map and of the base map should be shown to change exactly the cells in that rectangle. Existing checks must stay.

The cell-colour test gives the tile one red cell at column 7, row 5, and leaves the other cells white. It then reads pixels from the splat material's texture and from the base map. These textures have just been made from the data, so the test covers a full bake only. After that it goes straight on to refused colour lists and a new alpha resolution. No cell is edited between the bake and those checks.

The terrain also has a second path. An alpha-map edit re-bakes the control texture and the base map for the edited cells, and `TerrainTextures` declares `UpdateBaseMap` and `UpdateColorMap`, which each take a `GridRect`. The cell colours are part of the base map, so a partial bake has to multiply them in again. If it used the layers alone, distant ground would lose its tint wherever somebody painted, and the present assertions would still pass.

I cover this in two steps, because two different things can go wrong. The first step goes through a live tile: edit alpha weights over the red cell and look at the pixels again. This tests the whole route from `SetAlphamaps` to the textures on show. The second step calls the two update functions directly on textures that the test owns, which is the only simple way to see precisely which cells a rectangle touches. A live tile is less suitable for that, because replacing the colours there may trigger a rebuild, and I would have to check when that happens.

For the live tile, the edit covers columns 6 and 7 of row 5 with a weight of 0.5. The expectations have to hold however a partial weight ends up in the base map, since it may be normalised or may darken the colour. The green byte at (7, 5) is 0 before the edit and must still be 0 afterwards, because a red tint removes green at any weight. With the present lines a lost tint goes undetected; with the new check the green byte there would rise above 0 and fail. For the white cell at (6, 5) I expect only that green is above 0, and I do not fix an exact value.

For the direct case, I colour every cell red at an alpha resolution of 32 and make both maps. Then I turn all the data blue and update only the rectangle `{4, 9, 3, 2}`. That covers columns 4 to 6 and rows 9 and 10, so six cells out of 1024. Cell (6, 9) must now read red 0 and blue 255, while cell (7, 9) must still read red 255 and blue 0. Since the data is blue everywhere, any cell written outside the rectangle shows up at once.

The rectangle is deliberately not square, and its column and row differ. If width and height were swapped, cell (6, 9) would stay red and (4, 11) would turn blue, and both would fail. A single-cell or square rectangle would hide that mistake. Looping over the whole map also catches errors by one on all four sides, and a trace with the column and row names the failing cell.

The colours use only channel values of 0 and 1, so the bytes are 0 or 255 and rounding does not matter. The data has no layers, and the existing comment states that the base map is white in that case, so it shows the colour alone. That lets one loop apply the same expectations to both maps. The same test also pins down that there is no colour map before any colours are set, which `MakeColorMap` documents.

Two pieces of the present test are now needed twice. The `pixel` lambda is local to one test, so I move it to the fixture as a static `Pixel` with the same index arithmetic: column 7, row 5 in a map 32 wide still starts at byte 668. The vector holding one colour per cell becomes `CellColours`, which takes its size from the data's own alpha resolution. The existing assertions keep their coordinates and expected values. `Pixel` names its return type, so the file includes `<cstdint>` directly.

I leave two things out. I do not compare control texture bytes after the edit, because how a weight of 0.5 is stored there is a separate question from the tint. I also do not check `version()` on the updated textures: it matters for the upload to the GPU, but whether the update function or its caller marks the change still has to be checked. All of this is test code, so nothing changes for users of the terrain classes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "TerrainFixtures.h"
@@ -13,6 +14,16 @@
   protected:
     World world;
     TerrainSystem& system = world.Get<TerrainSystem>();
+
+    // The four bytes of the texel for alpha-map column x, row z.
+    static const std::uint8_t* Pixel(const Texture& tex, int x, int z) {
+        return &tex.pixels()[(static_cast<std::size_t>(z) * tex.width() + x) * 4];
+    }
+    // The same colour for every alpha-map cell of the data.
+    static std::vector<Vec4> CellColours(const TerrainData& data, Vec4 colour) {
+        const std::size_t n = static_cast<std::size_t>(data.alphamapResolution());
+        return std::vector<Vec4>(n * n, colour);
+    }
 };
 
 TEST_F(TerrainDetailAndColourTest, PatchesInAFullDetailAreaKeepTheirFinestLevelFromAfar) {
@@ -45,20 +56,25 @@
     auto data = HillData({0, 0, 0});
     data->SetAlphamapResolution(32);
     const int n = data->alphamapResolution();
-    std::vector<Vec4> colours(static_cast<std::size_t>(n) * n, Vec4(1.0f));
+    std::vector<Vec4> colours = CellColours(*data, Vec4(1.0f));
     colours[static_cast<std::size_t>(5) * n + 7] = {1.0f, 0.0f, 0.0f, 1.0f};  // row 5, column 7
     ASSERT_TRUE(data->SetCellColors(colours));
     Terrain* t = MakeTile("Tile", {0, 0, 0}, data);
     const auto& map = t->splatMaterial()->texture;
     ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->width(), n);
-    auto pixel = [](const Texture& tex, int x, int z) { return &tex.pixels()[(static_cast<std::size_t>(z) * tex.width() + x) * 4]; };
-    EXPECT_EQ(pixel(*map, 7, 5)[0], 255);
-    EXPECT_EQ(pixel(*map, 7, 5)[1], 0);
-    EXPECT_EQ(pixel(*map, 6, 5)[1], 255);
+    EXPECT_EQ(Pixel(*map, 7, 5)[0], 255);
+    EXPECT_EQ(Pixel(*map, 7, 5)[1], 0);
+    EXPECT_EQ(Pixel(*map, 6, 5)[1], 255);
     // Without layers the base map is white, so it shows the colour alone.
-    EXPECT_EQ(pixel(*t->baseMap(), 7, 5)[1], 0);
-    EXPECT_EQ(pixel(*t->baseMap(), 7, 6)[1], 255);
+    EXPECT_EQ(Pixel(*t->baseMap(), 7, 5)[1], 0);
+    EXPECT_EQ(Pixel(*t->baseMap(), 7, 6)[1], 255);
+
+    // An alpha-map edit over the red cell and its white neighbour keeps the tint in both views.
+    ASSERT_TRUE(data->SetAlphamaps(6, 5, AlphaGrid(2, 1, data->alphamapLayers(), 0.5f)));
+    EXPECT_EQ(Pixel(*t->splatMaterial()->texture, 7, 5)[1], 0);
+    EXPECT_EQ(Pixel(*t->baseMap(), 7, 5)[1], 0);
+    EXPECT_GT(Pixel(*t->baseMap(), 6, 5)[1], 0);
 
     // Wrong lengths and non-finite colours change nothing; a new alpha resolution clears them.
     EXPECT_FALSE(data->SetCellColors(std::vector<Vec4>(3, Vec4(1.0f))));
@@ -72,5 +88,31 @@
     EXPECT_EQ(t->splatMaterial()->texture, nullptr);
 }
 
+TEST_F(TerrainDetailAndColourTest, RebakingARectangleRecoloursExactlyItsCells) {
+    auto data = HillData({0, 0, 0});
+    data->SetAlphamapResolution(32);
+    EXPECT_EQ(TerrainTextures::MakeColorMap(*data), nullptr);
+    ASSERT_TRUE(data->SetCellColors(CellColours(*data, {1.0f, 0.0f, 0.0f, 1.0f})));
+    const auto colorMap = TerrainTextures::MakeColorMap(*data);
+    const auto baseMap = TerrainTextures::MakeBaseMap(*data);
+    ASSERT_NE(colorMap, nullptr);
+    ASSERT_NE(baseMap, nullptr);
+    // The data turns blue everywhere, but only columns 4..6 of rows 9 and 10 are baked again.
+    ASSERT_TRUE(data->SetCellColors(CellColours(*data, {0.0f, 0.0f, 1.0f, 1.0f})));
+    const GridRect rect{4, 9, 3, 2};
+    TerrainTextures::UpdateColorMap(*colorMap, *data, rect);
+    TerrainTextures::UpdateBaseMap(*baseMap, *data, rect);
+    const int n = data->alphamapResolution();
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            const bool inside = x >= 4 && x <= 6 && (z == 9 || z == 10);
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << z);
+            for (const Texture* tex : {colorMap.get(), baseMap.get()}) {
+                EXPECT_EQ(Pixel(*tex, x, z)[0], inside ? 0 : 255);
+                EXPECT_EQ(Pixel(*tex, x, z)[2], inside ? 255 : 0);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace engine::test
